The Floquet benchmark times and checks the multipliers only as `multipliers()` gives them. The route that starts from the eigenvalues of the monodromy matrix, which `multipliers()` falls back on where QZ does not converge, has neither a time nor an error of its own. A slowdown or a loss of accuracy there would go unnoticed. Please benchmark that route as well, on the same cycles, with the same relative error against the closed-form multipliers and with the flops of its monodromy product and of one sweep. The existing benchmarks should keep their names, counters and values.

The `Multipliers` benchmark calls `cycle.multipliers(...)` in its timed loop. After the loop it compares each value with the nearest entry of `c.exact` and reports the largest relative error. The header of the Floquet code also declares `multipliers_from_monodromy`, which takes the eigenvalues of the monodromy matrix in place of QZ on the collapsed pair and refines them alike. `multipliers()` falls back on it only where QZ does not converge. On a well-behaved ring of damped oscillators that is probably never, so the fallback most likely goes unmeasured today.

The `Monodromy` benchmark does not close this gap. It times `cycle.monodromy(...)`, which forms the product and stops there. The real Schur form of that product and the sweeps that follow are not part of what it times. Its time also says nothing about accuracy, which is the main question about a route whose starting values come from the full product.

I want a separate benchmark, `MultipliersFromMonodromy`, set up exactly like `Multipliers`: the same `Cycle` from the same three ranges, condensed once outside the timed loop. The two rows then differ only in the member function they call and in one flop counter, so their times and their `error` counters can be read side by side. I could instead add a fourth range argument to `Multipliers` to select the route. That would change the name of every existing `Multipliers` row, because the arguments are part of the name, and anyone comparing results over time would lose the match. A separate function leaves those names alone.

The error computation is the part that both benchmarks need, and today it sits inline at the end of `Multipliers`. Two copies could drift apart, and then the two `error` counters would no longer mean the same thing. So I move it into `worst_error(c, re, im)` with the arithmetic unchanged: start from `INFINITY`, take the minimum of `std::abs(z - mu) / std::abs(mu)` over the exact values, and keep the maximum over the computed ones. `Multipliers` then assigns the result to the same counter.

A small example shows that the move is neutral. Suppose the exact values are 0.5 and 0.25, and the computed ones are 0.5005 and 0.25. The first has a relative distance of 0.001 from 0.5 and a much larger one from 0.25, so its nearest distance is 0.001. The second gives 0. The present loop reports about 0.001 for this input, and `worst_error` returns the same number, because it performs the same operations in the same order.

NaN needs some care, since the header says that a chain with a non-finite entry has NaN multipliers. With `nearest` as the first argument, `std::min(nearest, NaN)` returns `nearest`, because the comparison is false. A NaN multiplier therefore leaves `nearest` at `INFINITY`, and the counter shows infinity rather than a deceptively small error. I keep the argument order exactly as it is, so that the new benchmark reports a failed value just as plainly.

The flop counters should describe the work of the route being timed. `chain Mflop` would be wrong for the fallback, because that route replaces QZ on the collapsed pair. Its first step is the monodromy product, whose count `Monodromy` already holds inline as `c.N` times 2/3 + 2 + 2 times `cube(c.n)`. I move this into `monodromy_flops` and use it in both places. With `n` = 200 and `N` = 20 it gives about 746.7 Mflop, both inline today and from the function, so the `GF/s` counter of `Monodromy` keeps its meaning and its value.

The refinement is the same periodic Schur sweep in both routes, so `sweep Mflop` applies to both. For the same `n` and `N`, `sweep_flops` gives 960 Mflop per sweep. I do not turn either number into a rate. The number of sweeps is not known to the benchmark, and the real Schur form of the monodromy matrix is iterative, so a `GF/s` figure would claim more than is counted. The comment on the new benchmark says that the Schur form is left out.

`multipliers_from_monodromy` fails with `noConvergence` where the real Schur form does not converge or the matrix is not finite. I add no handling for that. `multipliers()` ends up on the same path when QZ fails, and `Multipliers` does not catch anything either. On this constant, damped problem the product should be finite, and a failure here ought to stop the run visibly.

What remains is the registration with `sizes` next to `Multipliers`, and the comment at the top of the file, which describes only the route through the chain and QZ. A plain run takes longer, since it gains one more row per size. To check the work, I would compare the `error` counters of the two routes at each size, and confirm that the counters of `Multipliers` and the flop count behind `Monodromy` are what they were.

@@ -1,7 +1,9 @@
 // The Floquet code on a cycle of dimension n: the condensation of every
 // interval block onto its end points, and the multipliers from the
 // condensed pairs (the elimination chain, QZ, the transfer matrices and the
-// periodic Schur sweeps). The Jacobian is constant, a ring of damped linear
+// periodic Schur sweeps), and once more by way of the monodromy matrix's
+// eigenvalues in place of QZ, the fallback where QZ does not converge.
+// The Jacobian is constant, a ring of damped linear
 // oscillators coupled to their neighbours, so that the multipliers are
 // known in closed form: exp(T·λ) over the eigenvalues λ of the Jacobian. The counters give
 // the flops of the dense factorisations and products and the rate they ran
@@ -113,28 +115,16 @@
     return static_cast<double>(c.N) * (2.0 * cube(c.n) + 8.0 / 3.0 * cube(c.n) + 4.0 / 3.0 * cube(c.n));
 }
 
-void Condense(benchmark::State& state) {
-    const Cycle c(state.range(0), state.range(1), state.range(2));
-    colljac::CondensedCycle cycle(c.mesh);
-    for (auto _ : state) {
-        c.condense(cycle);
-        benchmark::DoNotOptimize(cycle.first(0));
-    }
-    state.counters["GF/s"] = benchmark::Counter(condense_flops(c) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["Mflop"] = condense_flops(c) * 1e-6;
-}
-
-void Multipliers(benchmark::State& state) {
-    const Cycle c(state.range(0), state.range(1), state.range(2));
-    colljac::CondensedCycle cycle(c.mesh);
-    c.condense(cycle);
-    std::vector<double> re(c.n), im(c.n);
-    for (auto _ : state) {
-        cycle.multipliers(re.data(), im.data());
-        benchmark::DoNotOptimize(re.data());
-    }
-    // Each multiplier against the nearest exact one (the ring's modes come
-    // in pairs of one value).
+// Per interval: the transfer matrix's LU and solve, and its product with
+// those before it.
+double monodromy_flops(const Cycle& c) {
+    return static_cast<double>(c.N) * (2.0 / 3.0 + 2.0 + 2.0) * cube(c.n);
+}
+
+// The largest relative error of the computed multipliers, each against the
+// nearest exact one (the ring's modes come in pairs of one value); a NaN
+// multiplier makes it infinite.
+double worst_error(const Cycle& c, const std::vector<double>& re, const std::vector<double>& im) {
     double worst = 0.0;
     for (int64_t k = 0; k < c.n; ++k) {
         double nearest = INFINITY;
@@ -142,9 +132,48 @@
             nearest = std::min(nearest, std::abs(std::complex<double>(re[k], im[k]) - mu) / std::abs(mu));
         worst = std::max(worst, nearest);
     }
+    return worst;
+}
+
+void Condense(benchmark::State& state) {
+    const Cycle c(state.range(0), state.range(1), state.range(2));
+    colljac::CondensedCycle cycle(c.mesh);
+    for (auto _ : state) {
+        c.condense(cycle);
+        benchmark::DoNotOptimize(cycle.first(0));
+    }
+    state.counters["GF/s"] = benchmark::Counter(condense_flops(c) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mflop"] = condense_flops(c) * 1e-6;
+}
+
+void Multipliers(benchmark::State& state) {
+    const Cycle c(state.range(0), state.range(1), state.range(2));
+    colljac::CondensedCycle cycle(c.mesh);
+    c.condense(cycle);
+    std::vector<double> re(c.n), im(c.n);
+    for (auto _ : state) {
+        cycle.multipliers(re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+    }
     state.counters["chain Mflop"] = chain_flops(c) * 1e-6;
     state.counters["sweep Mflop"] = sweep_flops(c) * 1e-6;
-    state.counters["error"] = worst;
+    state.counters["error"] = worst_error(c, re, im);
+}
+
+// The same multipliers from the monodromy matrix's eigenvalues, refined by
+// the same sweeps. The flops of its real Schur form are not counted.
+void MultipliersFromMonodromy(benchmark::State& state) {
+    const Cycle c(state.range(0), state.range(1), state.range(2));
+    colljac::CondensedCycle cycle(c.mesh);
+    c.condense(cycle);
+    std::vector<double> re(c.n), im(c.n);
+    for (auto _ : state) {
+        cycle.multipliers_from_monodromy(re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+    }
+    state.counters["monodromy Mflop"] = monodromy_flops(c) * 1e-6;
+    state.counters["sweep Mflop"] = sweep_flops(c) * 1e-6;
+    state.counters["error"] = worst_error(c, re, im);
 }
 
 void Monodromy(benchmark::State& state) {
@@ -156,7 +185,7 @@
         cycle.monodromy(M.data());
         benchmark::DoNotOptimize(M.data());
     }
-    const double flops = static_cast<double>(c.N) * (2.0 / 3.0 + 2.0 + 2.0) * cube(c.n);
+    const double flops = monodromy_flops(c);
     state.counters["GF/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -167,6 +196,7 @@
 
 BENCHMARK(Condense)->Apply(sizes);
 BENCHMARK(Multipliers)->Apply(sizes);
+BENCHMARK(MultipliersFromMonodromy)->Apply(sizes);
 BENCHMARK(Monodromy)->Apply(sizes);
 
 }  // namespace
